Looking up, removing and listing templates, add-on groups and their options does more work than the data needs. While scanning a list, the code copies the stored id or owner key of each entry it visits and converts the requested id again for each comparison. Deleting an owner rebuilds the whole option array, and adding options copies the submitted list twice before anything is stored. These scans run while requests are being answered, so their cost should be little more than the comparisons themselves. Replies, status codes, messages and the order of stored entries must stay as they are.

The four helpers `findById`, `removeById`, `removeOwnedBy` and `ownedBy` are linear scans, and each has the same expensive comparison in its loop. `entry.value("id", std::string())` builds an empty default string and returns the stored id by value, so it copies the text just to compare it. On the other side of the comparison, `id.toStdString()` converts the same `QString` to UTF-8 again for each entry, although the id never changes during the scan.

Take a list of three entries with the ids "a", "b" and "c", and a lookup of "c". Today `findById` makes three copies of stored ids and three conversions of the requested id before it returns the third entry. Real ids are probably UUID text, which is too long for the small-string buffer of common standard libraries, so most of those strings also cost a heap allocation. With the conversion done once before the loop and the stored text compared by reference, the same lookup makes one conversion and three plain comparisons, and it returns the same pointer.

A small helper, `hasText`, holds the comparison, because all four scans need it. It finds the member and compares it through `get_ref<const std::string&>()`, which does not copy. `value` treats a missing member as the empty string, so `hasText` returns `text.empty()` in that case and the match result stays the same. A member that exists but is not a string makes `value` throw a type error, and `get_ref` throws one too, so a malformed record still does not pass silently as a mismatch.

An index from id to position would avoid the scan altogether, but I do not want one here. The arrays are public members of `DemoStore`, so any code that holds the store can change them, and an index would have to follow every such change. The arrays are also what the store keeps and the routes reply with. Making each step of the scan cheap gives most of the benefit without a second structure that can become stale.

`removeOwnedBy` has a further cost. It moves every option that stays into a fresh array, which grows as it is filled, and then replaces the old one. That happens even if the deleted owner has no options at all. `std::remove_if` followed by a range `erase` does the job in the existing array: options before the first match are not moved, and later ones shift forward. `remove_if` keeps the relative order of the elements that stay, so the stored order is preserved. It needs `<algorithm>`, which I include explicitly.

The route that adds options copies the request body's list twice: once through `c.body.value("options", Json())` only to ask whether it is an array, and again to iterate over it. It also converts `ownerId` for each option. For a body with the two options "A" and "B", that is two deep copies of the list and two conversions. With an iterator from `c.body.find("options")`, the loop reads the list where it lies in the body, and one conversion serves both options. The body belongs to the `RequestContext`, so it outlives the loop.

The refusals need care. In this library `find` returns `end()` on any value that is not an object, so a body that is an array or is not JSON still gets the 400 "A list of options is required", as does an object without `options` or with `{"options": "x"}`. An empty list is still an array and passes. The name check stays inside the loop before anything is stored, so one nameless entry still refuses the whole list.

Tests should pin down behaviour rather than timing. Deleting an owner whose options are interleaved with those of another should leave the other's options in their old order, and deleting an owner without options should leave the array unchanged. For adding options, I would check a non-object body, a missing list, a list with one nameless entry that stores nothing, and a valid list whose options all carry the right owner.

@@ -5,6 +5,8 @@
 #include "demo_backend.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -38,12 +40,21 @@
     return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
 }
 
+// Whether the text member `key` equals `text`; a missing member counts as "". The stored text is
+// compared in place, as the scans below call this for every entry they visit.
+bool hasText(const Json& entry, const char* key, const std::string& text)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? text.empty() : it->get_ref<const std::string&>() == text;
+}
+
 // Linear scan returning the first entry whose "id" matches; the pointer stays valid only until the
 // array is changed.
 Json* findById(Json& list, const QString& id)
 {
+    const std::string wanted = id.toStdString();
     for (Json& entry : list) {
-        if (entry.value("id", std::string()) == id.toStdString())
+        if (hasText(entry, "id", wanted))
             return &entry;
     }
     return nullptr;
@@ -52,8 +63,9 @@
 // Erases only the first match and reports whether one was found, which the routes turn into a 404.
 bool removeById(Json& list, const QString& id)
 {
+    const std::string wanted = id.toStdString();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->value("id", std::string()) == id.toStdString()) {
+        if (hasText(*it, "id", wanted)) {
             list.erase(it);
             return true;
         }
@@ -61,24 +73,22 @@
     return false;
 }
 
-// Rebuilds the array from the options whose owner key differs, moving them out before the old
-// array is replaced.
+// Erases the owner's options within the array; the options that stay keep their order, and those
+// before the first erased one are not moved.
 void removeOwnedBy(Json& options, const char* ownerKey, const QString& ownerId)
 {
-    Json kept = Json::array();
-    for (Json& option : options) {
-        if (option.value(ownerKey, std::string()) != ownerId.toStdString())
-            kept.push_back(std::move(option));
-    }
-    options = std::move(kept);
+    const std::string owner = ownerId.toStdString();
+    const auto owned = [&](const Json& option) { return hasText(option, ownerKey, owner); };
+    options.erase(std::remove_if(options.begin(), options.end(), owned), options.end());
 }
 
 // Copies the matching options in stored order.
 Json ownedBy(const Json& options, const char* ownerKey, const QString& ownerId)
 {
+    const std::string owner = ownerId.toStdString();
     Json list = Json::array();
     for (const Json& option : options) {
-        if (option.value(ownerKey, std::string()) == ownerId.toStdString())
+        if (hasText(option, ownerKey, owner))
             list.push_back(option);
     }
     return list;
@@ -174,15 +184,18 @@
                 const QString ownerId = c.match.captured(1);
                 if (!findById(records, ownerId))
                     return error(404, notFound);
-                if (!c.body.is_object() || !c.body.value("options", Json()).is_array())
+                // find() gives end() for a body that is not an object; the list is read in place.
+                const auto list = c.body.find("options");
+                if (list == c.body.end() || !list->is_array())
                     return error(400, "A list of options is required");
+                const std::string owner = ownerId.toStdString();
                 Json added = Json::array();
                 // Every option is checked and built before any is stored, so a single nameless
                 // entry answers 400 and adds none of the list.
-                for (const Json& given : c.body.value("options", Json::array())) {
+                for (const Json& given : *list) {
                     if (textAt(given, "name").empty())
                         return error(400, "Option name is required");
-                    added.push_back(optionFrom(given, ownerId.toStdString()));
+                    added.push_back(optionFrom(given, owner));
                 }
                 // Appended only after the whole list has passed; the reply holds just the new
                 // options with their fresh ids.
